When standard output is a non-blocking descriptor, for example a pipe or terminal that another process sharing it has switched to that mode, the console loses output. As soon as the reader falls behind and the descriptor is full, the write reports EAGAIN. The console treats that as a permanent failure, although the reader is still there. Console output should reach a slow reader completely on such a descriptor, with the program waiting for room just as it does on a blocking one. Real write failures must still be recorded with their error number, and the rest of the output dropped.

The descriptor loop in `write_fd` calls `system_write` until `count` is zero, and it distinguishes two kinds of failure. EINTR is retried. Every other error number sets `lost_`, goes into `error_` and ends the function. The comment there justifies this by saying that any other failure leaves the output nowhere to go. That is wrong for EAGAIN, which a non-blocking descriptor returns when its buffer is full and its reader is merely slow.

The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. `ConsoleOutput` takes whatever descriptor it is given, and the consequence is severe: the header says that a failed write drops the rest of the output and that the input side then ends the input. A brief delay in the reader can therefore cut a whole session short.

Take a call with 10000 bytes on a non-blocking pipe that has room for 4096. The first `system_write` returns 4096, which leaves `count` at 5904. If the reader has taken nothing by then, the second call returns -1 with EAGAIN. Today `lost_` becomes true, `error_` becomes EAGAIN, and the 5904 bytes are gone. With the new code, the same EAGAIN leads to a wait until the pipe has room, the remaining 5904 bytes follow in one or more writes, and `error_` ends up as 0. On a full disk, on the other hand, the write fails with ENOSPC, and both versions set `lost_` and store ENOSPC.

For the wait I use `poll` with POLLOUT and no timeout. Simply treating EAGAIN like EINTR would be a smaller change, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares it, and one of them presumably set it on purpose. A timeout would bring back the original problem for a reader that is slower than the chosen limit. A blocking descriptor waits indefinitely too, so an unlimited wait gives both modes the same behaviour.

The wait can fail as well, and it has its own interruption to handle. `wait_for_room` repeats `poll` after EINTR and returns any other error number, which then counts as a failed write. If the reader goes away during the wait, `poll` returns because of the error condition on the descriptor. The next `system_write` then runs into the closed pipe, so SIGPIPE ends the program as the comment describes. I do not need to examine `revents`, because the next write finds out the actual state anyway.

I put the loop into a local `write_all` that returns an error number or 0, the same convention that `system_write_all_unsignalled` follows in `system_io.h`. I cannot use that function itself, because it suppresses SIGPIPE, which the dialogue relies on, and it also returns EAGAIN as a failure. With the retry rules in one place, `write_fd` only has to record the result: `error_` takes the returned number, and `lost_` is true exactly when that number is not 0. Checking EAGAIN alone is enough here, since EWOULDBLOCK has the same value on Linux.

One difference is noticeable to callers. A program whose reader stops reading but keeps the pipe open now waits, where it used to carry on without output. I consider that correct, because the same program already waits on a blocking pipe. The browser build supplies its own `system_write`, which probably never reports EAGAIN, so the wait should not come into play there.

A test should create a pipe, set O_NONBLOCK on its write end, and send more bytes than the pipe holds while a second thread reads after a short delay. It should check that all bytes arrive in order, that `error()` is 0 and that `lost()` is false. The reader has to run in its own thread or process, because otherwise the wait would never end. A second case should write to `/dev/full` and check that `error()` is ENOSPC and `lost()` is true, so that waiting stays limited to a full descriptor.

@@ -1,6 +1,8 @@
-// ConsoleOutput: the buffer, the printf subset, UTF-8 encoding and the sink.
+// ConsoleOutput: the buffer, the printf subset, UTF-8 encoding, the sink, and
+// the descriptor, which is waited for when it is non-blocking and full.
 #include "console_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,36 @@
     }
     if (value < 0) *--start = '-';
     return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// Waits until `fd`, a non-blocking descriptor that is full, has room again;
+// the error number of a wait that failed, or 0. A reader that went away ends
+// the wait too: the next write meets it.
+int wait_for_room(int fd) {
+    pollfd full{};
+    full.fd = fd;
+    full.events = POLLOUT;
+    while (::poll(&full, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, however slowly its reader takes them; the
+// error number of a write or a wait that failed, or 0.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = system_write(fd, bytes.data(), bytes.size());
+        if (done >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(done));
+        } else if (errno == EAGAIN) {
+            const int error = wait_for_room(fd);
+            if (error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,19 +191,10 @@
         }
         return;
     }
-    while (count > 0) {
-        ssize_t done = system_write(fd_, bytes, count);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            // A reader that went away ends the program with SIGPIPE before
-            // write returns; any other failure leaves the output nowhere to go.
-            lost_ = true;
-            error_ = errno;
-            return;
-        }
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
-    }
+    // A reader that went away ends the program with SIGPIPE before write
+    // returns; any other failure leaves the output nowhere to go.
+    error_ = write_all(fd_, std::string_view(bytes, count));
+    lost_ = error_ != 0;
 }
 
 }  // namespace common
